When a program loads libvntts.so by a relative path such as ./libvntts.so, the search for the data folder starts from the program's folder instead of the library's. An index folder beside the library, or the share folder of a moved installation, is then missed, or another installation's data is used. The module's folder should be that of the file this code was really loaded from, even if the current folder has changed since loading, and even if another module exports the same function. Programs started through PATH or by a relative path must keep finding their own folder.

ModuleFolder asks dladdr which file holds this code and takes the folder of the name it gets back. When that name is not absolute, the code replaces it with the target of /proc/self/exe. The comment justifies this by saying that the loader names shared libraries by their path and only the program by the name it was started with.

That justification is only half true. The loader does name a library by its path, but the path is the one it was opened with, and that can be relative. With dlopen("./libvntts.so"), or a relative entry in the library search path, dli_fname is itself relative. The is_absolute test cannot tell this case from a program started as "vntts", so a library gets the program's folder.

Take a host program /usr/bin/player that runs in /opt/vntts/lib and opens ./libvntts.so. Today dli_fname is "./libvntts.so", named becomes "/usr/bin/player", and ModuleFolder returns /usr/bin. The documented search then looks for an index folder beside the player and for a share folder relative to /usr/bin. The data under /opt/vntts is never considered, unless VNTTS_DATA_DIR points to it. The mistake is silent, because a wrong folder looks just like a right one.

Making the relative name absolute against the current folder would be the short fix, but it is wrong in two ways. The process may have called chdir between loading the library and asking for the folder, and then the name resolves somewhere else. A program found through PATH has the bare name "vntts", which would resolve to a file in the current folder that probably does not exist. The name alone does not carry enough information.

The kernel does know the answer. /proc/self/maps lists each mapped address range with the absolute path of the file behind it, whatever name was used to open that file and whatever the current folder is now. Looking up the address of our own code there gives the right file for a library and for a program alike, so I no longer need to guess which of the two I am in. In the example, the range that holds the code names /opt/vntts/lib/libvntts.so, and ModuleFolder returns /opt/vntts/lib.

I keep dladdr as the first step and read the map only when its name is relative. An absolute name already identifies the file, so the usual case of an installed library neither changes its result nor pays for reading the map. The header also describes the folder as found with dladdr, and empty when it cannot be found. Both statements stay true, because a failed dladdr or an empty name still returns an empty path.

The address passed to dladdr needs care too. ModuleFolder has external linkage, so inside a shared library its address can be bound to a definition in another module, for example a program that links the same code and exports its symbols. The remark that any function of this module will do is therefore too generous. Whether the build hides these symbols still has to be checked, but I would rather not depend on it. A function in an unnamed namespace cannot be replaced that way, so I take the address of MappedFile and use that one address both for dladdr and for the map.

Parsing stays small. A line starts with two hexadecimal addresses joined by a hyphen, and std::from_chars reads them without locale or allocation. The end address is exclusive, so the test is begin <= wanted and wanted < end. For the file name I search for the first slash: the permissions, offset, device and inode fields hold none, and a file path starts with one. Counting fields by spaces would need extra care for a path such as /opt/my voices/libvntts.so, whereas the first slash handles it directly. A range with no file behind it yields an empty name.

Two oddities of that listing matter little here. If the library file has been deleted or replaced since it was loaded, the kernel appends " (deleted)" to the path. That only alters the last component, and weakly_canonical accepts a missing last component, so the parent folder is still right. A newline in a folder name is written as an octal escape, which I do not decode, because a literal backslash sequence looks the same. Such a folder is rare enough to leave alone.

If the map yields nothing, I fall back to /proc/self/exe as the code does now. That is right for a program and no worse than today for a library. If the link cannot be read either, named keeps the loader's name, again as today. One detail changes with this: when weakly_canonical fails, the result is now the parent of the path that was found instead of the parent of the loader's name, so a good absolute path is not thrown away at the last step.

Callers keep the same signatures, and DataFolder::Locate needs no change because it already works from the folder that ModuleFolder returns. The visible difference is confined to code whose module was identified wrongly. Someone who loads the library by a relative path and keeps the data beside the program would now have to set VNTTS_DATA_DIR or move the data beside the library. That matches the order the header documents.

The existing test that expects ModuleFolder to equal the parent of the canonical /proc/self/exe must keep passing, and it does: for a program, the mapped file is the program itself. A further test should copy the shared library into a temporary folder, open it there by a relative path, change the current folder, and then check that the temporary folder is used. A folder with a space in its name would pin down the parsing at the same time.

@@ -5,8 +5,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #ifndef VNTTS_SHARE_INDEX_DIR
 #define VNTTS_SHARE_INDEX_DIR "/usr/local/share/vntts/index"
@@ -24,6 +29,48 @@
 namespace vntts {
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a line of /proc/self/maps says about one range of memory: its addresses, end excluded,
+// and the file mapped there (empty when no file is behind it). The name points into the line.
+struct Mapping {
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;
+  std::string_view file;
+};
+
+// Reads a line such as
+//   7f1c2a003000-7f1c2a01b000 r-xp 00003000 08:01 131   /opt/vntts/lib/libvntts.so
+// The fields before the file name hold no slash and the name starts with one, so the first
+// slash finds the whole name even when it holds spaces.
+std::optional<Mapping> ParseMapping(std::string_view line) {
+  Mapping mapping;
+  const char* const line_end = line.data() + line.size();
+  const auto low = std::from_chars(line.data(), line_end, mapping.begin, 16);
+  if (low.ec != std::errc() || low.ptr == line_end || *low.ptr != '-') return std::nullopt;
+  const auto high = std::from_chars(low.ptr + 1, line_end, mapping.end, 16);
+  if (high.ec != std::errc()) return std::nullopt;
+  const auto slash = line.find('/');
+  if (slash != std::string_view::npos) mapping.file = line.substr(slash);
+  return mapping;
+}
+
+// The file mapped at address, by the absolute path the kernel has for it; empty when there is
+// none or the list of mappings cannot be read.
+fs::path MappedFile(const void* address) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    const std::optional<Mapping> mapping = ParseMapping(line);
+    if (mapping && mapping->begin <= wanted && wanted < mapping->end)
+      return fs::path(mapping->file);
+  }
+  return {};
+}
+
+} // namespace
+
 fs::path ChooseDataFolder(const char* env_value, const fs::path& module_folder,
                           const fs::path& share_folder) {
   if (env_value && *env_value) return fs::path(env_value);
@@ -37,18 +84,23 @@
 
 fs::path ModuleFolder() {
   Dl_info info{};
-  // Any function of this module will do; dladdr names the file it was loaded from.
-  if (dladdr(reinterpret_cast<const void*>(&ModuleFolder), &info) == 0 || !info.dli_fname ||
-      !*info.dli_fname)
-    return {};
-  // The loader names shared libraries by their path, but the program by the name it was started
-  // with ("vntts" when found through PATH), which says nothing about its folder.
+  // dladdr names the file this address was loaded from. The function must be one with internal
+  // linkage: the address of an exported one may belong to another module that exports it too.
+  const void* const here = reinterpret_cast<const void*>(&MappedFile);
+  if (dladdr(here, &info) == 0 || !info.dli_fname || !*info.dli_fname) return {};
+  // The loader names a shared library by the path it was opened with, which may be relative to
+  // a folder that is no longer the current one, and the program by the name it was started with
+  // ("vntts" when found through PATH). Only an absolute name tells the folder; otherwise the
+  // kernel's list of mapped files does, for a library and for the program alike.
   fs::path named(info.dli_fname);
   std::error_code ec;
-  if (!named.is_absolute()) named = fs::read_symlink("/proc/self/exe", ec);
-  if (ec || named.empty()) named = fs::path(info.dli_fname);
+  if (!named.is_absolute()) {
+    fs::path found = MappedFile(here);
+    if (found.empty()) found = fs::read_symlink("/proc/self/exe", ec);
+    if (!found.empty()) named = std::move(found);
+  }
   fs::path file = fs::weakly_canonical(named, ec);
-  if (ec) file = fs::path(info.dli_fname);
+  if (ec) file = named;
   return file.parent_path();
 }
 
